The chart style dialog writes every change straight into the live style table, and closing it undoes nothing. A user who dislikes the result has no way back to the standard look. Let them restore the default colours and check boxes of the selected chart kind, with sample and controls following, leaving other kinds and settings not editable there untouched.

The bottom row of the dialog offers Aplicar and Cancelar, and both only close it. Each change has already gone into `EstilosGraficos` by then, so Cancelar does not bring the old colours back. If a user sets `corLinhas` to 0x000000FF (red) and regrets it, the only remedy in the dialog is to pick the former colour again from memory. The program already has a definition of the standard style in `EstiloGrafico::Padrao()`, so what is missing is a control that applies it here.

I considered making Cancelar roll the table back, but the dialog is documented as live, with both buttons only closing it, and changing that would alter behaviour that callers may rely on. A separate button beside them adds a way back without touching either. It follows the same rule as the other controls: it writes the entry at once and leaves the dialog open.

Assigning the whole `Padrao()` record would be shorter, but the record also holds `legenda`, `direcaoGradiente` and colours that are only carried along. The dialog has no control for these, so a user could lose a value without seeing it and could not set it again here. I therefore copy just the six colours and three switches that the dialog edits. With `corLinhas` at 0x000000FF and `legenda` at 0, pressing the button gives `Padrao().corLinhas` for the first and leaves the second at 0.

After writing, I call `SelecionouTipo` with the current item, which should rebuild the sample and reload the controls as it does when a kind is chosen. `SeletorCor::DefineCor` reports nothing, so reloading the selectors does not write the table again. Aplicar stays the default button, and the new one sits at the left of the row, away from the closing buttons. A test should alter two kinds, restore one, and check its nine fields against `Padrao()`, its `legenda` and `direcaoGradiente` unchanged, the other kind intact, and the selectors and sample showing the restored values.

@@ -101,6 +101,25 @@
   outros->addWidget(seletores_[4], 2, 1);
   outros->addWidget(marcas_[1], 3, 0, 1, 2);
 
+  auto* restaurar = new QPushButton(QStringLiteral("Restaurar padrão"), this);
+  restaurar->setObjectName(QStringLiteral("restaurar"));
+  // Only the fields this dialog edits go back to the default: the legend, the gradient direction
+  // and the carried colours have no control here, so they keep their values.
+  connect(restaurar, &QPushButton::clicked, this, [this] {
+    const EstiloGrafico padrao = EstiloGrafico::Padrao();
+    EstiloGrafico& r = EstilosGraficos[atual_];
+    r.corInicial = padrao.corInicial;
+    r.corMeio = padrao.corMeio;
+    r.corFinal = padrao.corFinal;
+    r.corTitulo = padrao.corTitulo;
+    r.corPontos = padrao.corPontos;
+    r.corLinhas = padrao.corLinhas;
+    r.tonsCinza = padrao.tonsCinza;
+    r.gradiente = padrao.gradiente;
+    r.tresD = padrao.tresD;
+    // Showing the same kind again brings the sample and the controls up to date.
+    SelecionouTipo(itens_[atual_]);
+  });
   auto* aplicar = new QPushButton(QStringLiteral("Aplicar"), this);
   aplicar->setObjectName(QStringLiteral("1"));
   aplicar->setDefault(true);
@@ -118,6 +137,7 @@
   controles->addLayout(outros);
   direita->addLayout(controles);
   auto* botoes = new QHBoxLayout;
+  botoes->addWidget(restaurar);
   botoes->addStretch();
   botoes->addWidget(aplicar);
   botoes->addWidget(cancelar);
